The SymbolLibrary fixture tests try malformed search terms and categories together, beside a sound order, but they do not show what happens when just one of the three catalogue files is missing. A library should still offer whatever the other two files support, and a mix-up between search terms and categories could go unnoticed today. Please cover a missing search file, a missing categories file and a missing order file separately, with exact expected names. The existing checks must stay as strict as they are, and the test source should include the header for the temporary folders it uses.

SymbolLibrary reads three files from its folder, and a file that is missing or of the wrong shape counts as absent. The mixed folder in the wrong-shape test pairs a sound symbol_order.json with the wrongshape versions of both symbol_search.json and symbol_categories.json. Because both optional files are bad at once, that folder cannot show that losing one leaves the other working. If a failure to read the search terms also discarded the categories, this setup would look the same as before.

What I want is three folders, each lacking exactly one file. I could add three more folders to the test data, but they would duplicate files that already exist and could drift away from the symbols fixture. Copying into a QTemporaryDir is what the wrong-shape test already does, so I build on that. The two copy statements there become calls to a small copyFixtureFiles helper, which takes a fixture name, the file names and the target folder. It returns false when the folder is invalid or a copy fails, and every call sits in an ASSERT_TRUE, so a half-built folder still stops the test.

The libraries for these folders also need a filter for drawable names. An accept-everything filter would let hidden.symbol through, and that name may well belong to a category or carry search terms, so exact lists could differ from those of the full fixture. I therefore give fixtureLibrary a folder parameter that defaults to the symbols fixture. Calls without an argument still get that folder and the same filter, while the new cases pass their own path and keep hidden.symbol out in the same way.

Without the search file, names and categories must be unaffected, so names() equals that of the full fixture and "arrows" gives arrow.up.circle, arrow.up and arrow.down. The query "cal" is the most telling one here. In the full fixture box.y is found through a search term, whereas cal.x, calendar.z and local.w contain "cal" in their own names. With the file gone, the expected result is exactly those three, in that order. A search for "arrow up" within "arrows" still ranks arrow.up ahead of arrow.up.circle, which shows that categories and ranking by name work together without any terms.

Without the categories file, the reverse should hold. The query "doctext" still finds note, which matches only through a search term, and its score is still 59: 60 for the beginning of a term, less 1 for the single piece in the name. The id "all" stands for every symbol and needs no file, so it gives the complete list, but "arrows" has no members. Searching for "arrow up" inside "arrows" must then find nothing, rather than fall back to the whole catalogue.

The missing order is a different matter, because the other two files mention names as their keys. Those keys must not become names in their own right. With only the search terms and categories present, names() is empty, "arrows" is empty, and "doctext" finds nothing even though the terms for note are sitting in the folder. The existing case with no folder at all cannot check this, since it has no keys that could leak through.

One detail of lifetime matters. The library reads the order when it is made, but it reads search terms and categories only when they are first asked for. Each QTemporaryDir therefore has to outlive the queries against it. I keep all three as locals of the test, declared before the library that uses them, instead of creating them inside a helper that would return only a library. Otherwise the folder would be deleted before the first search, and files that were meant to be present would count as missing.

QTemporaryDir is already used without an include of its own, so its declaration probably arrives through some other header. Now that it also appears in a helper's signature, I include it directly. Nothing in the library itself has to change, because the new expectations follow from its documented treatment of absent files and from the scoring rules that the fixture tests already rely on.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace brevastol;
@@ -25,12 +26,25 @@
     return QDir(QStringLiteral(BREVASTOL_TEST_DATA_DIR)).filePath(name);
 }
 
+// Copies the given files of a fixture into a temporary folder, so that a test can choose which
+// files a library finds there.
+bool copyFixtureFiles(const QString &fixture, const QStringList &files, const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        return false;
+    for (const QString &file : files) {
+        if (!QFile::copy(QDir(symbolFixture(fixture)).filePath(file), folder.filePath(file)))
+            return false;
+    }
+    return true;
+}
+
 // Every fixture name but one can be drawn.
-SymbolLibrary fixtureLibrary()
+SymbolLibrary fixtureLibrary(const QString &folder = symbolFixture(QStringLiteral("symbols")))
 {
     // The second argument decides which names count as drawable. Refusing hidden.symbol here shows
     // that the library asks it, without needing a symbol that really fails to draw.
-    return SymbolLibrary(symbolFixture(QStringLiteral("symbols")),
+    return SymbolLibrary(folder,
                          [](const QString &name) { return name != QStringLiteral("hidden.symbol"); });
 }
 
@@ -219,10 +233,9 @@
     // The folder mixes files from two fixtures, so a good order can be tried beside malformed
     // terms and categories.
     ASSERT_TRUE(folder.isValid());
-    for (const QString &file : {QStringLiteral("symbol_search.json"), QStringLiteral("symbol_categories.json")})
-        ASSERT_TRUE(QFile::copy(symbolFixture(QStringLiteral("wrongshape/") + file), folder.filePath(file)));
-    ASSERT_TRUE(QFile::copy(symbolFixture(QStringLiteral("symbols/symbol_order.json")),
-                            folder.filePath(QStringLiteral("symbol_order.json"))));
+    ASSERT_TRUE(copyFixtureFiles(QStringLiteral("wrongshape"),
+                                 list({u"symbol_search.json", u"symbol_categories.json"}), folder));
+    ASSERT_TRUE(copyFixtureFiles(QStringLiteral("symbols"), list({u"symbol_order.json"}), folder));
     const SymbolLibrary namesOnly(folder.path(), all);
     // One more than the 17 names of fixtureLibrary(), because this filter lets hidden.symbol
     // through. Language variants are still left out.
@@ -232,6 +245,40 @@
     EXPECT_EQ(namesOnly.search(QStringLiteral("north"), QStringLiteral("all")), QStringList());
     EXPECT_EQ(namesOnly.search(QStringLiteral("doctext"), QStringLiteral("all")), QStringList());
     EXPECT_TRUE(namesOnly.names(QStringLiteral("arrows")).isEmpty());
+}
+
+TEST(SymbolLibrary, EachFileCanBeMissingOnItsOwn)
+{
+    const QString symbols = QStringLiteral("symbols");
+    const QString all = QStringLiteral("all");
+    const QString arrows = QStringLiteral("arrows");
+
+    // The folders live to the end of the test, because terms and categories are read on first use.
+    QTemporaryDir noTerms;
+    ASSERT_TRUE(copyFixtureFiles(symbols, list({u"symbol_order.json", u"symbol_categories.json"}), noTerms));
+    const SymbolLibrary withoutTerms = fixtureLibrary(noTerms.path());
+    EXPECT_EQ(withoutTerms.names(), fixtureLibrary().names());
+    EXPECT_EQ(withoutTerms.names(arrows), list({u"arrow.up.circle", u"arrow.up", u"arrow.down"}));
+    EXPECT_EQ(withoutTerms.search(QStringLiteral("arrow up"), arrows), list({u"arrow.up", u"arrow.up.circle"}));
+    // box.y matches "cal" through a search term only, so it is the one that drops out.
+    EXPECT_EQ(withoutTerms.search(QStringLiteral("cal"), all), list({u"cal.x", u"calendar.z", u"local.w"}));
+
+    QTemporaryDir noCategories;
+    ASSERT_TRUE(copyFixtureFiles(symbols, list({u"symbol_order.json", u"symbol_search.json"}), noCategories));
+    const SymbolLibrary withoutCategories = fixtureLibrary(noCategories.path());
+    EXPECT_EQ(withoutCategories.names(all), fixtureLibrary().names());
+    EXPECT_EQ(withoutCategories.search(QStringLiteral("doctext"), all), list({u"note"}));
+    EXPECT_EQ(withoutCategories.score(QStringLiteral("note"), {QStringLiteral("doctext")}), 59);
+    EXPECT_TRUE(withoutCategories.names(arrows).isEmpty());
+    EXPECT_TRUE(withoutCategories.search(QStringLiteral("arrow up"), arrows).isEmpty());
+
+    // Names that only the terms and the categories mention are not offered.
+    QTemporaryDir noOrder;
+    ASSERT_TRUE(copyFixtureFiles(symbols, list({u"symbol_search.json", u"symbol_categories.json"}), noOrder));
+    const SymbolLibrary withoutOrder = fixtureLibrary(noOrder.path());
+    EXPECT_TRUE(withoutOrder.names().isEmpty());
+    EXPECT_TRUE(withoutOrder.names(arrows).isEmpty());
+    EXPECT_TRUE(withoutOrder.search(QStringLiteral("doctext"), all).isEmpty());
 }
 
 // The catalogue built into the development environment.
